The merge layer tests pass the number of loaded sources by hand to each layer move, to "blend all to middle" and to the button layout, although the `Sources` object in the test was already created with that number. The repeated literal hides the one argument that matters, the slot, and a test resized in one place could silently run with a count that no longer matches its sources. Layer steps in these tests should take the count from the workspace under test and read as short actions on a source. What the tests check must stay the same.

The test that moves sources within and between the groups begins with `Sources s(4)`, and then writes the same 4 into each call of `moveSourceUp` and `moveSourceDown`, and once more into `blendAllToMiddle`. The test with the grown levels does the same with 2: it creates `Sources s(2)` and repeats the 2 in three moves and in `layerButtonPlaces`. Each call also spells out `s.ws.alignDoc`. In a line such as `moveSourceUp(s.ws.alignDoc, 4, 2)` only the last argument says something about the step, and it is easy to confuse with the count beside it.

The count is not an independent input in these tests. `MergeWorkspace` has a `sourceCount` member, and the constructor of `Sources` probably sets it to the number it is given, since it prepares that many loaded sources; this is the one thing to confirm before relying on it. If someone changes `Sources s(4)` to `s(5)` today, the moves still pass 4. The functions then work on a workspace with five sources while being told about four, and nothing points at the mismatch.

The natural home for the shared part is `Sources` itself. It already offers `top` and `bottom`, which shorten the path to a placement's levels, so I put the actions next to them: `moveUp`, `moveDown`, `blendAll`, `isMiddle` and `buttonPlaces`. Each one makes a single call to the function under test, with `ws.alignDoc` and, where that function takes a count, `ws.sourceCount`. A test still exercises the same production functions, only without restating the fixture's size.

A local constant for the count in each test would remove the repeated literal, but it would leave the count as a second value to keep in step with the constructor argument, and the calls would stay just as long. A loop over a table of moves and expected levels would be shorter still. I decide against it because the comments between the steps explain why each level comes out as it does, and a table would separate that explanation from the check it belongs to.

Two examples show that the arguments do not change. The first step of the moving test is `moveSourceUp(s.ws.alignDoc, 4, 1)` at present. With `s.moveUp(1)` the call becomes `moveSourceUp(ws.alignDoc, ws.sourceCount, 1)`, and with a `sourceCount` of 4 that is the same call, so `s.top(1)` is still expected to be 1. In the grown-levels test, `layerButtonPlaces(s.ws.alignDoc, 2, ViewPoint { 0, 300 })` becomes `s.buttonPlaces(ViewPoint { 0, 300 })`, which passes 2 as the count and still expects the first button at (130, 80) and the second at (0, 300).

A few details need care. The new helper for blending is called `blendAll` and not `blendAllToMiddle`, because a member with the free function's name would hide it inside the class and the call in its body would no longer resolve. The slot parameters are `int32_t`, as in the layer functions, so no conversion is introduced. `isMiddle` and `buttonPlaces` are const because they only read the document, and both underlying functions take it by const reference.

Two more calls follow the same pattern and should change with the rest. The button layout test passes 5 to `layerButtonPlaces`, and the pie test with the weights 0, 0 and 100 passes 3 to `blendAllToMiddle`. Both numbers probably equal the count their `Sources` object is created with, which I check before switching them over. Leaving them would keep two spellings of the same action among these tests.

No new test is needed, since the existing cases already pin down the behaviour. What matters is that every expectation keeps its value and its order: the levels after each move, the returns to the middle layer, the level above 255 after 300 rounds, and the button positions. The loop at the end of the moving test keeps its own bound of 4, because there the number states which sources are being checked and is not passed to the code under test.

@@ -37,6 +37,15 @@
     }
     int32_t& top(size_t slot) { return ws.alignDoc.placement[slot].topLevel; }
     int32_t& bottom(size_t slot) { return ws.alignDoc.placement[slot].bottomLevel; }
+    // The layer functions on this workspace, with the number of sources it has loaded.
+    void moveUp(int32_t slot) { moveSourceUp(ws.alignDoc, ws.sourceCount, slot); }
+    void moveDown(int32_t slot) { moveSourceDown(ws.alignDoc, ws.sourceCount, slot); }
+    void blendAll() { blendAllToMiddle(ws.alignDoc, ws.sourceCount); }
+    bool isMiddle(int32_t slot) const { return isMiddleSource(ws.alignDoc, slot); }
+    auto buttonPlaces(ViewPoint anchor) const
+    {
+        return layerButtonPlaces(ws.alignDoc, ws.sourceCount, anchor);
+    }
     void weights(std::initializer_list<double> w)
     {
         size_t i = 0;
@@ -51,39 +60,39 @@
 {
     Sources s(4);
     // Source 2 of the middle layer moves up: it enters the top group just above the middle.
-    moveSourceUp(s.ws.alignDoc, 4, 1);
+    s.moveUp(1);
     EXPECT_EQ(s.top(1), 1);
     // Source 3 up too: it takes level 1 and source 2 goes one up, to 2.
-    moveSourceUp(s.ws.alignDoc, 4, 2);
+    s.moveUp(2);
     EXPECT_EQ(s.top(1), 2);
     EXPECT_EQ(s.top(2), 1);
     // Up on level 1 exchanges with level 2; up on the front one changes nothing.
-    moveSourceUp(s.ws.alignDoc, 4, 2);
+    s.moveUp(2);
     EXPECT_EQ(s.top(2), 2);
     EXPECT_EQ(s.top(1), 1);
-    moveSourceUp(s.ws.alignDoc, 4, 2);
+    s.moveUp(2);
     EXPECT_EQ(s.top(2), 2);
     // Down on level 1 (source 2) sends it back to the middle; source 3 keeps level 2.
-    moveSourceDown(s.ws.alignDoc, 4, 1);
-    EXPECT_TRUE(isMiddleSource(s.ws.alignDoc, 1));
+    s.moveDown(1);
+    EXPECT_TRUE(s.isMiddle(1));
     EXPECT_EQ(s.top(2), 2);
     // Down on level 2 with nothing at level 1 (a gap): it leaves the group as at its end.
-    moveSourceDown(s.ws.alignDoc, 4, 2);
-    EXPECT_TRUE(isMiddleSource(s.ws.alignDoc, 2));
+    s.moveDown(2);
+    EXPECT_TRUE(s.isMiddle(2));
 
     // Into the bottom group: each new one goes below the middle layer, above the others.
-    moveSourceDown(s.ws.alignDoc, 4, 0);
+    s.moveDown(0);
     EXPECT_EQ(s.bottom(0), 1);
-    moveSourceDown(s.ws.alignDoc, 4, 3);
+    s.moveDown(3);
     EXPECT_EQ(s.bottom(3), 2);
     // Down at the back of the bottom group changes nothing; up at its front leaves it.
-    moveSourceDown(s.ws.alignDoc, 4, 0);
+    s.moveDown(0);
     EXPECT_EQ(s.bottom(0), 1);
-    moveSourceUp(s.ws.alignDoc, 4, 3);
-    EXPECT_TRUE(isMiddleSource(s.ws.alignDoc, 3));
-    blendAllToMiddle(s.ws.alignDoc, 4);
+    s.moveUp(3);
+    EXPECT_TRUE(s.isMiddle(3));
+    s.blendAll();
     for (int32_t i = 0; i < 4; ++i)
-        EXPECT_TRUE(isMiddleSource(s.ws.alignDoc, i));
+        EXPECT_TRUE(s.isMiddle(i));
 }
 
 TEST(MergeLayers, ButtonPlacesFrontFirstInEachGroup)
@@ -93,7 +102,7 @@
     s.top(0) = 1;
     s.bottom(4) = 1;
     s.bottom(1) = 2;
-    const auto places = layerButtonPlaces(s.ws.alignDoc, 5, ViewPoint { 100, 300 });
+    const auto places = s.buttonPlaces(ViewPoint { 100, 300 });
     EXPECT_EQ(places[3], (ViewPoint { 230, 80 }));
     EXPECT_EQ(places[0], (ViewPoint { 230, 100 }));
     EXPECT_EQ(places[2], (ViewPoint { 100, 300 }));
@@ -107,13 +116,13 @@
 TEST(MergeLayers, LevelsThatGrewPastTheLayoutStillHaveTheirPlace)
 {
     Sources s(2);
-    moveSourceUp(s.ws.alignDoc, 2, 0);
+    s.moveUp(0);
     for (int n = 0; n < 300; ++n) {
-        moveSourceUp(s.ws.alignDoc, 2, 1);
-        moveSourceDown(s.ws.alignDoc, 2, 1);
+        s.moveUp(1);
+        s.moveDown(1);
     }
     EXPECT_GT(s.top(0), 255);
-    const auto places = layerButtonPlaces(s.ws.alignDoc, 2, ViewPoint { 0, 300 });
+    const auto places = s.buttonPlaces(ViewPoint { 0, 300 });
     EXPECT_EQ(places[0], (ViewPoint { 130, 80 }));
     EXPECT_EQ(places[1], (ViewPoint { 0, 300 }));
 }
@@ -151,7 +160,7 @@
     // A wedge of weight 0 draws nothing, the first one included (its end point lies on the
     // radial the pie starts from).
     s.weights({ 0, 0, 100 });
-    blendAllToMiddle(s.ws.alignDoc, 3);
+    s.blendAll();
     ASSERT_EQ(pieWedges(s.ws, 50, 40).size(), 1u);
     EXPECT_EQ(pieWedges(s.ws, 50, 40)[0].slot, 2);
 }
